The template cache tests cover too little of what happens when a file's times are misleading. Wanted are checks, under the program's own three-second rule, that a file is read again when the clock stands before its modification time, and when it was written a moment ago but carries an old modification time. A rewrite that keeps the size and the modification time must also give the new text. Copying with dates kept or setting the clock back produces such files, and a cache fooled by them would serve stale pages. The cache itself should stay as it is.

TemplateFileCache reuses a text only if its file had been left alone for kSettledNs, which is 3'000'000'000 ns, at the time it was read. It recognises the file by device, inode, size, change time and modification time. Both parts depend on file times, and those can mislead: a modification time can be set to any value, and the clock can stand before it. I want the tests to pin down the cache's behaviour in those situations.

The test on the fixed clock begins at.addMSecs(2999), where at is the modification time. So its clock is always later than the file's last change. With the clock three seconds before at, the age is -3000 ms, which is below the limit, so both loads must read the file. I choose -3000 because a rule that took the absolute distance would get 3000 ms there and wrongly keep the text. A smaller offset such as -1 ms would not expose that mistake. This case fits in front of the 2999 ms block and can share its cache, since nothing should be kept after it.

The second case is the opposite one: a file written just now whose modification time is 1000000000, a date in 2001. Judged by that time alone, the file looks decades old and its text would be kept at the first load. The change time, which utimensat cannot set back, still says that the file is fresh. The cache probably measures from the later of the two times, as ageNs does in this test code, and the header's wording that a file "had not been touched for a while" supports that. The new test makes this an explicit requirement.

To test that on the fixed clock, I need the moment of the last change and not only the age against the real clock. At present ageNs calculates that moment internally and returns only the difference from nowNs(). I move the stat call and the std::max into lastChangeNs and let ageNs subtract its result. ageNs still returns -1 when stat fails, so its callers get what they get today. A second stat helper for the change time alone would repeat most of the same code. Once the modification time lies in 2001, the later of the two times is the change time anyway.

The change time has nanoseconds, while QDateTime has milliseconds, so dividing by 1'000'000 rounds down by less than one millisecond. Suppose the change falls 0.4 ms after the rounded moment. At 2999 ms on the test clock the real age is 2998.6 ms, so the text is not kept. At 3001 ms it is 3000.6 ms, so the first load reads the file once more and the second reuses the text. Exactly 3000 ms would give 2999.6 ms and fail, which is why this test uses 3001 where the whole-second test can use 3000.

The third case concerns recognising a change, not settling. In the test of every kind of change, the modification time is set to 1000000000 while the text is "café three". The next step renames a new file into place, which changes the inode. No step there leaves the change time as the only difference. Writing "café eight", which has the same size, into the same file and setting the same modification time does exactly that. If the change time were dropped from the comparison, load would still return "café three", and the new check would fail.

That case has a timing trap. A file system may stamp two quick writes with the same tick, and then the whole stamp would be equal. This cache is built with the lowest possible settling time, so it would rightly reuse the old text, and the check would fail now and then. I therefore repeat the write and the setModified call inside test::eventually until lastChangeNs differs from its earlier value. That waits on the real condition, where a fixed sleep would only guess at the tick length.

The checks use readAgain for the settling rule, because the returned text alone cannot show whether the file was read. The new test also asserts first that bytesRead() works, since without /proc/self/io the byte counts would mean nothing. The existing checks keep their expectations, and the rename step still starts from a text other than "café seven".

@@ -57,13 +57,18 @@
   return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// When the file last changed (its data or its entry), nanoseconds since the epoch; -1 without a file.
+qint64 lastChangeNs(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return std::max(qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec,
+                  qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
+}
+
 // Nanoseconds since the file's last change (of its data or of its entry).
 qint64 ageNs(const QString& path) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-  const qint64 changed = std::max(qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec,
-                                  qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
-  return nowNs() - changed;
+  const qint64 changed = lastChangeNs(path);
+  return changed < 0 ? -1 : nowNs() - changed;
 }
 
 }  // namespace
@@ -121,12 +126,41 @@
   const QDateTime at = QDateTime::fromSecsSinceEpoch(changed);
   TemplateFileCache cache;  // the program's rule
   {
+    test::ScopedFixedClock clock(at.addMSecs(-3000));  // a clock set back, or a file dated ahead
+    EXPECT_TRUE(readAgain(cache, path));
+    EXPECT_TRUE(readAgain(cache, path)) << "kept with the clock 3 s before the change";
+  }
+  {
     test::ScopedFixedClock clock(at.addMSecs(2999));
     EXPECT_TRUE(readAgain(cache, path));
     EXPECT_TRUE(readAgain(cache, path)) << "kept after 2.999 s";
   }
   {
     test::ScopedFixedClock clock(at.addMSecs(3000));
+    EXPECT_TRUE(readAgain(cache, path)) << "read once more, now kept";
+    EXPECT_FALSE(readAgain(cache, path)) << "not kept after 3 s";
+  }
+}
+
+// A file copied or unpacked with its old date kept was still written just now: the change of its
+// entry counts, however old its modification time is.
+TEST(TemplateFileCache, AFreshFileWithAnOldModificationTimeIsNotTakenAsItStands) {
+  test::ScopedMachineRoot root;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("page.tpl"));
+  ASSERT_GE(bytesRead(), 0) << "no /proc/self/io";
+  write(path, kLargeTemplate);
+  setModified(path, 1000000000);
+  // The change of its entry, rounded down to the milliseconds of the test clock.
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(lastChangeNs(path) / 1'000'000);
+  TemplateFileCache cache;  // the program's rule
+  {
+    test::ScopedFixedClock clock(at.addMSecs(2999));
+    EXPECT_TRUE(readAgain(cache, path));
+    EXPECT_TRUE(readAgain(cache, path)) << "kept for its old modification time";
+  }
+  {
+    test::ScopedFixedClock clock(at.addMSecs(3001));  // 3 s and what the rounding took off
     EXPECT_TRUE(readAgain(cache, path)) << "read once more, now kept";
     EXPECT_FALSE(readAgain(cache, path)) << "not kept after 3 s";
   }
@@ -157,6 +191,14 @@
   EXPECT_EQ(cache.load(path), QStringLiteral("café three"));
   setModified(path, 1000000000);  // the same size, another time
   EXPECT_EQ(cache.load(path), QStringLiteral("café three"));
+  // The same size and modification time, another text: only the change of its entry tells.
+  const qint64 changed = lastChangeNs(path);
+  ASSERT_TRUE(test::eventually("the file's clock to move on", [&] {
+    write(path, "caf\xE9 eight");
+    setModified(path, 1000000000);
+    return lastChangeNs(path) != changed;
+  }));
+  EXPECT_EQ(cache.load(path), QStringLiteral("café eight"));
   write(dir.filePath(QStringLiteral("new")), "caf\xE9 seven");  // a new file renamed into place
   ASSERT_EQ(
       ::rename(QFile::encodeName(dir.filePath(QStringLiteral("new"))).constData(), QFile::encodeName(path).constData()),
